The hot spot tests stop after one accepted click, and a toggle hot spot is only checked by the event it sends. Cover a repeated click on each hot spot, and show that the toggle ones close their window and bring it back, so that a one-way toggle is caught.

The loop over the hot spots makes one accepted click, at (0,0), and compares the recorded window events with `h.events`. Nothing is clicked after that. A hot spot that sends its events on the first click and then goes quiet, or sends something different the second time, would pass. For a toggle this matters most, because a panel that opens but cannot be closed again is useless. Comparing events also says nothing about whether the window itself moves.

For the repeat I extend the existing loop, since the bed, the gauge and the expected events are already there. The events have to be cleared first, because otherwise the second comparison would see both clicks together. I place the second click at (19,9) instead of repeating (0,0), so the same step also covers a click at a second point of the area. Take a hot spot that answers only once: today its single click matches `h.events` and the test passes, whereas with the second click the recorded list is empty or the click is refused, and the test fails.

The effect on the window needs its own test, because the window must exist before it can change. The host ignores a change for an ident that the panel does not define, so I put a `GauSound_key` gauge into windows 33, 35 and 37 in turn. Windows start open on the test bed, which fixes the expected order: the first click closes the window and the second reopens it. For "Upper Panel Toggle", `window_open(33)` should therefore read false and then true. The hot spot itself sits in `SYSTEMS_WINDOW`, so closing the target does not take away the gauge being clicked.

I run a frame after each click before looking at the window. The host queues window changes and works them off after input and after the frame, so the check does not depend on which of the two applies the change. A fresh bed per case keeps one toggle from affecting the next, and `SCOPED_TRACE` names the gauge when a case fails.

@@ -209,6 +209,10 @@
         EXPECT_TRUE(window_events(bed).empty());
         ASSERT_TRUE(bed.click(g, 0, 0));
         EXPECT_EQ(window_events(bed), h.events);
+        // A second click, at the far corner of the area, sends the same events again.
+        bed.clear_key_events();
+        ASSERT_TRUE(bed.click(g, 19, 9));
+        EXPECT_EQ(window_events(bed), h.events);
     }
 }
 
@@ -227,6 +231,23 @@
     bed.run_frames(1);
     EXPECT_FALSE(bed.window_open(34));
     EXPECT_TRUE(bed.window_open(1));
+}
+
+// Windows start open, so the first click closes the window and the second one reopens it.
+TEST(PanelWindowHotSpots, TogglesCloseTheirWindowAndReopenIt) {
+    const std::pair<const char*, uint32_t> cases[] = {{"Upper Panel Toggle", 33}, {"EUP_R Toggle", 35}, {"SPU Panel Toggle", 37}};
+    for (const auto& [gauge, ident] : cases) {
+        SCOPED_TRACE(gauge);
+        vkhost::TestBed bed;
+        auto& g = bed.place("mainpanel", gauge, "", SYSTEMS_WINDOW);
+        bed.place("mainpanel", "GauSound_key", "", ident);  // makes the window known to the host
+        bed.run_frames(1);
+        for (bool open : {false, true}) {
+            ASSERT_TRUE(bed.click(g, 5, 5));
+            bed.run_frames(1);
+            EXPECT_EQ(bed.window_open(ident), open);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- a host without the variable
